The transmit tests check single bytes of a frame: frame control, one byte at offset 24, and the sequence field. Damaged addresses or a half-moved body would go unnoticed, because Send leaves most bytes unset. The tests should show that a frame keeps its other contents through Transmit, with and without its QoS control field, and that a failure points to the wrong offset. Also missing are data frames without QoS that are sent successfully, unicast and group-addressed, a TID above 7, a frame that requests no sequence number, and a later fragment that repeats the current number.

Transmit rewrites frames in place, and that is the part of its work where a mistake corrupts data instead of returning a bad status. The present tests look at this rewrite through a few small openings. The table case reads the frame control field, Length and Data[24], and the sequence test reads bytes 22 and 23. The rest of the frame is not checked at all.

The cause lies partly in Send. It writes the frame control, the first byte of address 1, the sequence control, the QoS byte and a marker 0xAB at offset 26. The remaining bytes hold whatever dev_alloc_skb_buffer leaves in the page, probably zeros. Even a full comparison would therefore be weak, because shifting one zero onto another changes nothing. The input has to become distinctive before the comparison is worth anything.

Take the case "other QoS data": frame control 0x0088, destination byte 0x02, QoS byte 0x25. It is expected to end as 0x0008 with 38 bytes and 0xAB at offset 24. Suppose the driver removed the two bytes at offsets 2 and 3 instead of those at 24 and 25. The length would be 38, the frame control would be right, and the byte from offset 26 would still arrive at offset 24. The present checks would accept a frame whose three addresses are all shifted by two bytes.

With the new fill, a byte that neither an argument nor the marker sets holds 0x40 plus its offset. In the same faulty scenario, offset 2 would hold 0x02, the destination byte from offset 4, where 0x42 is expected. The body gets the same protection. After a correct removal, offset 25 holds the byte from offset 27, which is 0x5B, and offset 37 holds the last byte, 0x67. If only the marker moved, offset 25 would still hold 0x59 and the test would fail there.

The expected frame should come from the input, not from a second literal array. Send therefore keeps a copy of the bytes taken just before the call to Transmit. A small function then applies the two changes the table already describes: the frame control is replaced and, where the QoS field is dropped, two bytes are erased at offset 24. The copy has to be taken before the call, because the driver works on the same buffer and rewrites the frame there.

I could compare two vectors with a single EXPECT_EQ. GoogleTest usually shortens long containers when it prints them, though, so a difference near the end of a 40-byte frame could be missing from the message. A loop that checks each byte and adds its offset is only slightly longer and says directly where the damage is. The length is checked first with ASSERT_EQ, so a wrong length ends the helper before it compares bytes that no longer correspond.

The checks already in the table stay. Frame control, Length and Data[24] overlap with the full comparison, but they name the property that failed, which is easier to read than an offset. The check at offset 24 does need one adjustment: it compares with the fixed value 0x25, and that value now has to come from the case, because the QoS byte is no longer the same in each row.

That new column is there for the TID. The comment says the low four bits give the TID, but 0x25 gives 5 under a three-bit mask as well as under a four-bit one. A row with 0x39 separates them: four bits give 9, three bits would give 1. The upper nibble is non-zero in both values, so using the whole byte would also be noticed. I use a separate row and leave the QoS byte of the existing rows at 0x25, so what they check does not change.

The table also has no plain data frame that succeeds. Frame control 0x0008 appears only with the off-channel flag, which is refused, and with a send result of -12. The "failing send" row already fixes TID 16, mode 1 and an unchanged length of 40 for such a frame, so the same frame with a send result of 0 should return EFI_SUCCESS with the same values. The group-addressed variant also expects 16, since the comment gives that number both for group-addressed data and for data without QoS. I add both rows.

In the sequence test, all three frames ask for a number, and only the first does so without moving the counter on. Two behaviours are left open. A frame with neither flag should leave with the field it came with, and it should not use up a number. A frame with only the assign flag, sent after the counter has moved, should repeat the current number, which is what a later fragment of one frame needs.

I can append these sends to the existing test and keep its first three results as they are. After the third frame the number is 0x1020. A frame with flags 0 and sequence control 0x4567 is expected to stay at 0x4567. Then the assign flag alone with fragment 2 gives 0x1022, and both flags with fragment 0 give 0x1030. If the frame without flags had moved the counter, the fragment would show 0x1032, so the order of these sends matters.

A separate test for this would read a little more cleanly, but it would have to assume that the counter starts again at 0x1000 in each test. That is probably true for a freshly started adapter, yet the file does not need to depend on it twice. Extending the same sequence of sends also shows the interaction between the frames, which is the point here.

For these frames I also compare everything outside bytes 22 and 23 with the saved input. The two sequence bytes are taken from the buffer, because their exact values have their own checks. Writing the number to the wrong place, for example over the end of address 3 at offsets 20 and 21, would now fail with that offset in the message. I do not pair the sequence flags with a QoS frame. Nothing in these lines fixes what that combination gives, so it would be a guess about the driver and not a sharper check.

The refused cases need some care. The table comment says the control area is filled in before the refusal, and their expected lengths are all 40, so the comparison is valid for them too: a refused frame must come back with its bytes intact. The filler should not trigger any other rule either. Its values run from 0x40 to 0x67, it leaves the destination byte and the frame control to the arguments, and it puts 0x59 in the second QoS byte, which should not influence the TID. The driver itself needs no change, since the new expectations extend what the present rows and comments already state.

@@ -1,5 +1,5 @@
 // Transmit of a started adapter: what reaches the HTT transmit (stand-in)
-// and what the request's control area and 802.11 header become.
+// and what the request's control area, 802.11 header and body become.
 #include "AthWifiFixture.h"
 
 #include <vector>
@@ -17,19 +17,29 @@
     ASSERT_EQ (Start (), EFI_SUCCESS);
   }
 
+  /// The frames Send builds: a 24-byte header, then the QoS control field (2 bytes) and the body,
+  /// or the body alone when the frame control has no QoS.
+  static constexpr uint32_t  kFrameLength = 40;
+  static constexpr uint32_t  kQosOffset   = 24;
+
   /// A frame of FrameControl to Destination, in a pool page, as the station hands it over.
   struct Request {
     ATH10K_BUFFER_RECORD  *Buffer;
     EFI_STATUS            Status;
+    std::vector<uint8_t>  Original;   ///< the frame's bytes before the driver saw them
   };
 
-  // Writes only the header bytes the cases depend on, 16-bit fields low byte first, and returns
-  // the buffer so that a test can see what the driver changed in place. DestinationFirst is the
+  // Writes the header bytes the cases depend on, 16-bit fields low byte first, over a filler that
+  // differs at each offset, so that a byte moved to the wrong place shows. Returns the buffer, in
+  // which the driver makes its changes, and the bytes as they were before. DestinationFirst is the
   // first byte of address 1, whose lowest bit marks a group address.
   Request Send (uint16_t FrameControl, uint8_t DestinationFirst, uint8_t QosControl, uint32_t TxFlags, uint16_t SequenceControl = 0)
   {
     ATH10K_BUFFER_RECORD  *Buffer = dev_alloc_skb_buffer ("test");
     uint8_t               *F      = Buffer->Data;
+    for (uint32_t Index = 0; Index < kFrameLength; Index++) {
+      F[Index] = (uint8_t)(0x40 + Index);
+    }
     F[0]           = (uint8_t)FrameControl;
     F[1]           = (uint8_t)(FrameControl >> 8);
     F[4]           = DestinationFirst;
@@ -37,14 +47,36 @@
     F[23]          = (uint8_t)(SequenceControl >> 8);
     F[24]          = QosControl;
     F[26]          = 0xAB;            // the body's first byte behind a QoS control field
-    Buffer->Length  = 40;
+    Buffer->Length  = kFrameLength;
     Buffer->TxFlags = TxFlags;
+    std::vector<uint8_t>  Original (F, F + kFrameLength);
     WIFI_STA_RECORD  Station = {};
     EFI_STATUS  Status = gAth10kNicOps.Transmit (gUndi.Current, &Station, reinterpret_cast<WIFI_TX_REQUEST_RECORD *>(Buffer));
     // Kept whatever the status, because the test still reads the buffer afterwards; TearDown frees
     // it.
     Pages.push_back (Buffer);
-    return { Buffer, Status };
+    return { Buffer, Status, Original };
+  }
+
+  /// Frame with FrameControl in its first two bytes; with DropQos also without the two bytes of the
+  /// QoS control field, so that the body follows the 24-byte header directly.
+  static std::vector<uint8_t> Rewritten (std::vector<uint8_t> Frame, uint16_t FrameControl, bool DropQos)
+  {
+    Frame[0] = (uint8_t)FrameControl;
+    Frame[1] = (uint8_t)(FrameControl >> 8);
+    if (DropQos) {
+      Frame.erase (Frame.begin () + kQosOffset, Frame.begin () + kQosOffset + 2);
+    }
+    return Frame;
+  }
+
+  /// Checks the length and then each byte of the frame in Buffer; a failure names the offset.
+  static void ExpectFrame (const ATH10K_BUFFER_RECORD *Buffer, const std::vector<uint8_t> &Expected, const char *What)
+  {
+    ASSERT_EQ (Buffer->Length, Expected.size ()) << What;
+    for (size_t Index = 0; Index < Expected.size (); Index++) {
+      EXPECT_EQ (Buffer->Data[Index], Expected[Index]) << What << ": byte " << Index;
+    }
   }
 
   void TearDown () override
@@ -60,14 +92,16 @@
 
 TEST_F (AthTransmitTest, ModesTidsAndHeaders)
 {
-  // The QoS control byte is 0x25 throughout, and its low four bits give TID 5 for unicast QoS
-  // data. Group-addressed data, null frames and data without QoS expect 16, management frames 17.
-  // Dropping QoS clears subtype bit 0x80 (0x0088 becomes 0x0008) and removes two bytes, 40 to 38.
+  // The low four bits of the QoS control byte give the TID of unicast QoS data: 0x25 gives 5, 0x39
+  // gives 9. Group-addressed data, null frames and data without QoS expect 16, management frames
+  // 17. Dropping QoS clears subtype bit 0x80 (0x0088 becomes 0x0008) and removes two bytes, 40 to
+  // 38; the other bytes of the frame keep their values.
   struct {
     const char  *What;
     uint32_t    HttMajor;
     uint16_t    FrameControl;
     uint8_t     Destination;
+    uint8_t     QosControl;      ///< the byte at offset 24, body in a frame without QoS
     uint32_t    TxFlags;
     INT32       SendResult;
     EFI_STATUS  Status;
@@ -77,14 +111,17 @@
     uint16_t    FrameControlAfter;
     uint32_t    LengthAfter;     ///< a frame that leaves without QoS loses its QoS control field
   } const  Cases[] = {
-    { "management below HTT 3", 2, 0x0040, 0x02, 0, 0, EFI_UNSUPPORTED, false, 17, 3, 0x0040, 40 },
-    { "management at HTT 3", 3, 0x0040, 0x02, 0, 0, EFI_SUCCESS, true, 17, 3, 0x0040, 40 },
-    { "QoS data to 01:..", 3, 0x0088, 0x01, 0, 0, EFI_SUCCESS, true, 16, 1, 0x0008, 38 },
-    { "other QoS data", 3, 0x0088, 0x02, 0, 0, EFI_SUCCESS, true, 5, 1, 0x0008, 38 },
-    { "QoS null", 3, 0x00C8, 0x02, 0, 0, EFI_SUCCESS, true, 16, 1, 0x0048, 38 },
-    { "null data below HTT 3", 2, 0x0048, 0x02, 0, 0, EFI_UNSUPPORTED, false, 16, 3, 0x0048, 40 },
-    { "off-channel below HTT 3.4", 3, 0x0008, 0x02, 1u << 25, 0, EFI_UNSUPPORTED, false, 16, 1, 0x0008, 40 },
-    { "failing send", 3, 0x0008, 0x02, 0, -12, EFI_OUT_OF_RESOURCES, true, 16, 1, 0x0008, 40 },
+    { "management below HTT 3", 2, 0x0040, 0x02, 0x25, 0, 0, EFI_UNSUPPORTED, false, 17, 3, 0x0040, 40 },
+    { "management at HTT 3", 3, 0x0040, 0x02, 0x25, 0, 0, EFI_SUCCESS, true, 17, 3, 0x0040, 40 },
+    { "QoS data to 01:..", 3, 0x0088, 0x01, 0x25, 0, 0, EFI_SUCCESS, true, 16, 1, 0x0008, 38 },
+    { "other QoS data", 3, 0x0088, 0x02, 0x25, 0, 0, EFI_SUCCESS, true, 5, 1, 0x0008, 38 },
+    { "QoS data of TID 9", 3, 0x0088, 0x02, 0x39, 0, 0, EFI_SUCCESS, true, 9, 1, 0x0008, 38 },
+    { "data without QoS", 3, 0x0008, 0x02, 0x25, 0, 0, EFI_SUCCESS, true, 16, 1, 0x0008, 40 },
+    { "data without QoS to 01:..", 3, 0x0008, 0x01, 0x25, 0, 0, EFI_SUCCESS, true, 16, 1, 0x0008, 40 },
+    { "QoS null", 3, 0x00C8, 0x02, 0x25, 0, 0, EFI_SUCCESS, true, 16, 1, 0x0048, 38 },
+    { "null data below HTT 3", 2, 0x0048, 0x02, 0x25, 0, 0, EFI_UNSUPPORTED, false, 16, 3, 0x0048, 40 },
+    { "off-channel below HTT 3.4", 3, 0x0008, 0x02, 0x25, 1u << 25, 0, EFI_UNSUPPORTED, false, 16, 1, 0x0008, 40 },
+    { "failing send", 3, 0x0008, 0x02, 0x25, 0, -12, EFI_OUT_OF_RESOURCES, true, 16, 1, 0x0008, 40 },
   };
   for (const auto &Case : Cases) {
     // Changed directly in the running adapter, where it would stay for the next case, so each case
@@ -92,7 +129,7 @@
     gAth10kAdapter->HttMajor = Case.HttMajor;
     Layers ().HttTxResult    = Case.SendResult;
     size_t   Before = Layers ().HttTx.size ();
-    Request  R      = Send (Case.FrameControl, Case.Destination, 0x25, Case.TxFlags);
+    Request  R      = Send (Case.FrameControl, Case.Destination, Case.QosControl, Case.TxFlags);
     EXPECT_EQ (R.Status, Case.Status) << Case.What;
     EXPECT_EQ (Layers ().HttTx.size (), Before + (Case.Sent ? 1 : 0)) << Case.What;
     // Checked for refused frames too: the control area is expected to be filled in before the
@@ -102,9 +139,11 @@
     EXPECT_EQ (R.Buffer->Data[0] | (R.Buffer->Data[1] << 8), Case.FrameControlAfter) << Case.What;
     EXPECT_EQ (R.Buffer->NoEncryption, (Case.TxFlags != 0) ? 1 : 0) << Case.What;
     EXPECT_EQ (R.Buffer->Length, Case.LengthAfter) << Case.What;
-    // Offset 24 still holds the QoS byte 0x25 at full length. With the two bytes gone, the body
+    // Offset 24 still holds the case's QosControl at full length. With the two bytes gone, the body
     // byte 0xAB from offset 26 is found there.
-    EXPECT_EQ (R.Buffer->Data[24], (Case.LengthAfter == 40) ? 0x25 : 0xAB) << Case.What << ": the body follows the header";
+    EXPECT_EQ (R.Buffer->Data[24], (Case.LengthAfter == 40) ? Case.QosControl : 0xAB) << Case.What << ": the body follows the header";
+    // The addresses and the rest of the body, in refused frames too.
+    ExpectFrame (R.Buffer, Rewritten (R.Original, Case.FrameControlAfter, Case.LengthAfter < kFrameLength), Case.What);
   }
 }
 
@@ -118,10 +157,32 @@
   Request  First  = Send (0x0008, 0x02, 0, Assign, 0x0003);
   Request  Second = Send (0x0008, 0x02, 0, Assign | Next, 0x0001);
   Request  Third  = Send (0x0008, 0x02, 0, Assign | Next, 0x0000);
+  // A frame without the flags keeps the field it came with and uses no number up. Bit 1 alone then
+  // repeats the third frame's number, as a later fragment of that frame needs.
+  Request  Own      = Send (0x0008, 0x02, 0, 0, 0x4567);
+  Request  Fragment = Send (0x0008, 0x02, 0, Assign, 0x0002);
+  Request  Fourth   = Send (0x0008, 0x02, 0, Assign | Next, 0x0000);
   auto  Sequence = [] (const Request &R) { return R.Buffer->Data[22] | (R.Buffer->Data[23] << 8); };
   EXPECT_EQ (Sequence (First), 0x1003) << "the fragment number is kept";
   EXPECT_EQ (Sequence (Second), 0x1011);
   EXPECT_EQ (Sequence (Third), 0x1020);
+  EXPECT_EQ (Sequence (Own), 0x4567) << "no number was asked for";
+  EXPECT_EQ (Sequence (Fragment), 0x1022) << "the number is repeated";
+  EXPECT_EQ (Sequence (Fourth), 0x1030);
+
+  // The values of bytes 22 and 23 are checked above; here the rest of the frame must be unchanged.
+  auto  ExpectRestKept = [] (const Request &R, const char *What) {
+    std::vector<uint8_t>  Expected = R.Original;
+    Expected[22] = R.Buffer->Data[22];
+    Expected[23] = R.Buffer->Data[23];
+    ExpectFrame (R.Buffer, Expected, What);
+  };
+  ExpectRestKept (First, "first");
+  ExpectRestKept (Second, "second");
+  ExpectRestKept (Third, "third");
+  ExpectRestKept (Own, "own number");
+  ExpectRestKept (Fragment, "fragment");
+  ExpectRestKept (Fourth, "fourth");
 }
 
 TEST_F (AthTransmitTest, PushMovesTheDataAndKeepsThePointer)
